The import fuzz driver says the import may leave out only units that its result names, but it never checks this. It only checks that the units the result does name deserved it, so an import that silently loses a unit passes.

The driver should fail when a single, unpaired unit is neither in the project nor named as left out, or is both. Failing units that the input asks to skip are exempt. It should also fail cleanly when the result names an item that the structure does not have. A silently lost unit is what the user would notice last.

The comment at the top of the driver makes a promise: the import may only leave out units it names in its result. The checks after `ImportFieldStructure` test only half of it. They walk `OutsideAddresses` and `UnknownModels` and abort when a named unit has a proper set address or a known model. Then they compare `Complete()` with an empty `Message`. All of this starts from what the result says, and nothing starts from the units in `structure`.

A unit that disappears without being named is therefore invisible. Take a structure with one unit at group address 5 with a known model, and suppose the import drops it and returns an empty result. Both loops run zero times, `Complete()` is true and the message is empty, so none of the three checks fires. The later comparison of the saved and reopened project probably cannot help either, because by then the unit is missing from both sides.

The missing half has to walk the structure's items. Item 0 is the interface, so the walk starts at 1. For each unit it asks two questions: does either list of the result name it, and does the project have it? Exactly one answer should be yes, so the condition for aborting is that the two answers are equal. In the example both are false, and the driver aborts. A unit at group address 250 that is listed in `OutsideAddresses` and absent from the project gives true and false, and passes. If the same unit were named and still imported, both would be true and the driver would abort as well.

To decide whether the project has a unit, I look for a module with the same `IdCode` and `Model` in a set whose `Address` is the unit's `GroupAddress`. The id code alone is not enough, because fuzzed tables can repeat it. One unit with an unknown model and another with a known one could share an id code and a group address, and a search by id code would then report the unknown one as imported although the result rightly names it. With the model and the address in the comparison, any twin that matches is equally importable, so the answer stays right for both.

Comparing totals would be shorter: units in the structure against modules in the project plus entries in the result. I decide against it because a unit with both an impossible address and an unknown model may appear in both lists, and because a total does not show which unit went wrong. A count would also have to know how several units become one module, which is the import's own business.

That last point limits the walk. `UnitIndex` is 0 for a single unit and 1 to 3 for the units of a multi-unit module, and `NextUnit` and `PreviousUnit` tie an adapter to its adapted unit. Such items probably do not each become a module of their own, and the driver should not guess at that rule. So the new check takes only units with `UnitIndex` 0 and no partner on either side. For those, one item should mean one module, which makes the expectation safe to state.

Failing units need an exemption as well. With `skipFailing` set, the declaration of `ImportFieldStructure` says that units with a result of 2 or more stay out, and it does not promise to name them. I skip a unit when `skipFailing` is true and its `Result` is above `frNotConfigured`, which is 1. An unconfigured universal module therefore still has to arrive. Without `skipFailing`, a duplicated address is no excuse for a missing unit. `CheckFieldStructure` runs before the import and the import takes the structure as const, so the results I read are the ones it saw.

The two existing loops have a smaller weakness: they index `structure.Modules` with whatever the result holds. If the result named item 3 of a structure with three items, the present lines would read past the end of the vector, and what happens then is left to chance. Testing `i >= structure.Count()` first turns this into a definite abort. Both existing conditions otherwise keep their meaning.

I put all the checks of the result into one function, `CheckImport`, called right after the import, because they describe one contract. It has to run there, before the links and the addressing mode are touched, so that a failure points at the import itself. The cost is a search over the project's modules for each unit, which is acceptable since a 16-bit length bounds the table. The comment at the top also has to change, since it does not mention that skipped failing units may be missing unnamed.

The cases worth keeping as seeds are a plain unit at a valid address, a unit at address 0 or 250, a unit with an object code outside the catalogue, and two units sharing an id code. Each should run with bit 0 of the first byte both clear and set. If the import keeps its declared contract, all of them pass. An abort in the walk on any of them would mean that the import lost a unit without naming it, or named one it had kept.

@@ -1,6 +1,7 @@
 // Dravik's import of the field: the interface's configuration table, its link table and the display's group names
 // as the interface returns them, imported into a project that is then saved and opened again in a fresh project.
-// It must open as the user saw it; the import may only leave out units it names in its result.
+// It must open as the user saw it. A single unit without an adapter is either in the project or named in the
+// import's result as left out, never both; only failing units the input skips may be missing without a name.
 //
 // Byte 0: bit 0 skips failing units as the wizard's basic addressing does, bit 1 sets advanced addressing. Then a
 // big-endian 16-bit length and the configuration table, the same for the link table, and group names to the end:
@@ -16,9 +17,11 @@
 
 #include <QDomDocument>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,51 @@
     data += 2 + length;
     size -= 2 + length;
     return true;
+}
+
+bool Lists(const std::vector<uint32_t>& items, uint32_t item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether the project has the unit: a module of its id code and model in a set of its group address. The id code
+// alone does not tell, since a table can repeat it.
+bool ProjectHasUnit(const dravik::TFieldModule& unit)
+{
+    for (const dravik::TModuleSet* set : ModuleSets.Sets) {
+        if (set->Address != unit.GroupAddress)
+            continue;
+        for (const dravik::TModule* module : set->Modules)
+            if (module->IdCode == unit.IdCode && module->Model == unit.Model)
+                return true;
+    }
+    return false;
+}
+
+// Aborts when the result names a unit a project file could hold, or when a unit got lost without being named.
+void CheckImport(const dravik::TModuleFieldStructure& structure, const dravik::TFieldImportResult& result,
+                 bool skipFailing)
+{
+    for (uint32_t i : result.OutsideAddresses)
+        if (i >= structure.Count() || dravik::IsSetAddress(structure.Modules[i].GroupAddress))
+            std::abort();
+    for (uint32_t i : result.UnknownModels)
+        if (i >= structure.Count() || structure.Modules[i].Model)
+            std::abort();
+    if (result.Complete() != result.Message(structure).isEmpty())
+        std::abort();
+    // Item 0 is the interface.
+    for (uint32_t i = 1; i < structure.Count(); ++i) {
+        const dravik::TFieldModule& unit = structure.Modules[i];
+        // The units of a multi-unit module, and an adapter and its unit, need not each become a module.
+        if (unit.UnitIndex != 0 || unit.NextUnit >= 0 || unit.PreviousUnit >= 0)
+            continue;
+        if (skipFailing && unit.Result > dravik::frNotConfigured)
+            continue;
+        const bool named = Lists(result.OutsideAddresses, i) || Lists(result.UnknownModels, i);
+        if (named == ProjectHasUnit(unit))
+            std::abort();
+    }
 }
 
 void ClearProject()
@@ -83,14 +131,7 @@
         return 0;
     ModuleSets.CheckFieldStructure(structure);
     const dravik::TFieldImportResult result = ModuleSets.ImportFieldStructure(structure, skipFailing);
-    for (uint32_t i : result.OutsideAddresses)
-        if (dravik::IsSetAddress(structure.Modules[i].GroupAddress))
-            std::abort();
-    for (uint32_t i : result.UnknownModels)
-        if (structure.Modules[i].Model)
-            std::abort();
-    if (result.Complete() != result.Message(structure).isEmpty())
-        std::abort();
+    CheckImport(structure, result, skipFailing);
     ModuleSets.AdvancedAddressing = advanced;
     dravik::TFieldLinks links;
     dravik::LinksFromTable(linkTable, linkLength, links);
